Saving, restoring and resetting the interpreter's graphics state each spell out the state's fields by hand. A comment has to warn that a field added to saveGraphicsState also needs its line in restoreGraphicsState, and it does not mention resetGraphicsState at all. If one of those lines is forgotten, the code still compiles and a drawing setting silently leaks past a restore or a reset. Please arrange it so that a member and its record field are paired in one place that all three operations follow. Results must stay as they are, including page settings outliving a restore outside document mode and the font surviving a reset.

The graphics state here is a set of Interp members mirrored by the fields of InterpGState. saveGraphicsState writes twelve assignments from members to record, and restoreGraphicsState writes the same twelve the other way round, with the last three under documentMode. resetGraphicsState then deals with most of the same members a third time by assigning starting values. The comment at the top admits the weakness for the first two functions, because it tells the reader that a new field needs a line in both.

The compiler gives no help when a line is missing. Suppose someone adds a member and a record field, and writes only the line in saveGraphicsState. The record then carries the right value, but the restore ignores it, so whatever the program set after the save stays in force. If the line is missing from saveGraphicsState instead, the restore puts back the record's default value. A missing line in resetGraphicsState means the old value survives the reset. All three mistakes build cleanly and only show up as wrong drawing.

I want the pairing of member and field to exist once. Two small file-local function templates do this: copyDrawingFields holds the nine pairs that a restore always puts back, and copyPageFields holds the two page size overrides and the orientation. Each takes the interpreter, the record and a callable that receives a member and its field. The direction comes from the callable: toRecord assigns the member to the field, and toInterp assigns the field to the member. Because the interpreter and record types are deduced, the const saveGraphicsState passes a const Interp and restoreGraphicsState passes a const record, so a copy in the wrong direction does not compile.

The list has to be split in two because of the documentMode condition. Outside document mode, page settings changed since the save outlive the restore, so those three pairs cannot sit with the unconditional ones. A single list with a boolean parameter would also work, but the calls would then carry a bare true or false that says little. With two functions, restoreGraphicsState keeps its visible if (documentMode) and the comment that explains it. A table of member pointers is another option, but pageSizeOverride is an array of two doubles, which cannot be assigned as a whole, so the table would need a special case. Plain calls on the two elements avoid that.

Replacing the separate members with one InterpGState inside Interp would remove the copying lists altogether. However, the members are public, and the header declares them one by one for the operators to use, so that would reach far beyond this file. The templates stay in an unnamed namespace and need nothing new in the header or in any caller.

resetGraphicsState can follow the same list, because a freshly constructed InterpGState already holds the starting values it assigns today: a default DeviceGState, an empty path, a point at (0, 0), hasCurrentPoint false, a null pattern and a default base colour. The exception is the font, which must keep its value, so I copy currentFont into the new record before copying the record back. The colour space and components come out of the record empty, and the existing assignments to DeviceGray and {0.0} follow directly. The colour conversion still comes after both, as its comment requires. Page settings are untouched, since the reset never calls copyPageFields.

Two inputs show that the results hold. Save with pageSizeOverride[0] at 0, set it to 300 and restore: with documentMode false it stays 300 under both the present and the new lines, and with documentMode true it returns to 0 under both. For the reset, start with currentPoint at (10, 20), hasCurrentPoint true and some font selected. Today the explicit assignments give (0, 0) and false, and no assignment touches the font. With the new lines the default record gives the same (0, 0) and false, and the font is assigned a copy of itself that shares its payload.

What differs is the next field someone adds. One line in copyDrawingFields makes it saved, restored and reset to the default that InterpGState declares for it. That last part deserves a comment, because a field that should survive a reset, or start from something other than its record default, needs explicit handling in resetGraphicsState, as the font and the colour space have. The old warning about matching lines is no longer true and has to go, while the remark about the unchecked device pointer belongs directly above deviceHeldBytes.

Tests should pin the behaviour rather than the structure. A round trip that changes each member after a save and checks it after the restore covers the nine drawing pairs, and running it with documentMode on and off covers the page settings. A reset test should check that path, point and pattern are cleared, that the colour space is DeviceGray with one component of 0, and that the font, page size override and orientation are unchanged.

@@ -7,8 +7,41 @@
 
 // Copies the interpreter's drawing state out to a record and back, and puts it to its starting
 // values. A record pairs the device's part, gstate, with the interpreter's own path, point, font,
-// colour and page settings, so a field added to saveGraphicsState also needs its line in
-// restoreGraphicsState. The byte count uses device unchecked; liveBytes tests it for null first.
+// colour and page settings. The two lists below pair each member with its record field once;
+// saving, restoring and resetting go through them.
+namespace {
+
+// What a restore always puts back. A reset gives these fields the values of a new record, so one
+// that starts otherwise or outlives the reset is also handled in resetGraphicsState.
+template <typename Live, typename Record, typename Copy>
+void copyDrawingFields(Live &interp, Record &state, Copy copy)
+{
+    copy(interp.gstate, state.device);
+    copy(interp.currentPath, state.currentPath);
+    copy(interp.currentPoint, state.currentPoint);
+    copy(interp.hasCurrentPoint, state.hasCurrentPoint);
+    copy(interp.currentFont, state.currentFont);
+    copy(interp.currentColorSpace, state.currentColorSpace);
+    copy(interp.colorComponents, state.colorComponents);
+    copy(interp.currentPattern, state.currentPattern);
+    copy(interp.patternBaseColor, state.patternBaseColor);
+}
+
+// The page settings: a restore puts them back in document mode only, a reset leaves them alone.
+template <typename Live, typename Record, typename Copy>
+void copyPageFields(Live &interp, Record &state, Copy copy)
+{
+    copy(interp.pageSizeOverride[0], state.pageSizeOverride[0]);
+    copy(interp.pageSizeOverride[1], state.pageSizeOverride[1]);
+    copy(interp.pageOrientationSetting, state.pageOrientation);
+}
+
+constexpr auto toRecord = [](const auto &live, auto &kept) { kept = live; };
+constexpr auto toInterp = [](auto &live, const auto &kept) { live = kept; };
+
+} // namespace
+
+// Uses device unchecked; liveBytes tests it for null first.
 std::int64_t Interp::deviceHeldBytes() const
 {
     return device->heldPageBytes();
@@ -17,50 +50,27 @@
 InterpGState Interp::saveGraphicsState() const
 {
     InterpGState state;
-    state.device = gstate;
-    state.currentPath = currentPath;
-    state.currentPoint = currentPoint;
-    state.hasCurrentPoint = hasCurrentPoint;
-    state.currentFont = currentFont;
-    state.currentColorSpace = currentColorSpace;
-    state.colorComponents = colorComponents;
-    state.currentPattern = currentPattern;
-    state.patternBaseColor = patternBaseColor;
-    state.pageSizeOverride[0] = pageSizeOverride[0];
-    state.pageSizeOverride[1] = pageSizeOverride[1];
-    state.pageOrientation = pageOrientationSetting;
+    copyDrawingFields(*this, state, toRecord);
+    copyPageFields(*this, state, toRecord);
     return state;
 }
 
 void Interp::restoreGraphicsState(const InterpGState &state)
 {
-    gstate = state.device;
-    currentPath = state.currentPath;
-    currentPoint = state.currentPoint;
-    hasCurrentPoint = state.hasCurrentPoint;
-    currentFont = state.currentFont;
-    currentColorSpace = state.currentColorSpace;
-    colorComponents = state.colorComponents;
-    currentPattern = state.currentPattern;
-    patternBaseColor = state.patternBaseColor;
+    copyDrawingFields(*this, state, toInterp);
     // Outside document mode, page settings changed since the save outlive the restore: an override
     // saved as 0 and then set to 300 stays 300.
     if (documentMode) {
-        pageSizeOverride[0] = state.pageSizeOverride[0];
-        pageSizeOverride[1] = state.pageSizeOverride[1];
-        pageOrientationSetting = state.pageOrientation;
+        copyPageFields(*this, state, toInterp);
     }
 }
 
 // The current font, page size override and orientation keep their values.
 void Interp::resetGraphicsState()
 {
-    gstate = DeviceGState();
-    currentPath = QPainterPath();
-    currentPoint = QPointF(0, 0);
-    hasCurrentPoint = false;
-    currentPattern = PsObject();
-    patternBaseColor = DeviceColor();
+    InterpGState initial;
+    initial.currentFont = currentFont;
+    copyDrawingFields(*this, initial, toInterp);
     currentColorSpace = PsObject::makeName(QByteArrayLiteral("DeviceGray"));
     colorComponents = {0.0};
     // Must follow the new gstate, which would overwrite the colours, and the space and components
